Kernel factories belong to the whole process, yet the catalogue tests take theirs out again only if the test body runs to its last lines. If the teintel test stops early, its factory stays registered and still refers to a local counter that no longer exists. Later tests then see a module that should be absent, or write through a dead reference.

Factories registered here should be gone however the test ends, and that should itself be tested. Refused registrations should be shown to leave the row's availability unchanged, and the missing-module test should state its precondition clearly.

The rows of the catalogue are fixed, but the factories attached to them are process-wide. The comment at the top already says that a test which registers one has to take it out again. At present that duty rests on a plain call to registriereKernFabrik with nullptr near the end of each test body. Such a call works only when control actually reaches it.

The teintel test shows the problem best. It registers a lambda that captures the local counter aufrufe by reference, and the removal comes after ASSERT_NE(v, nullptr). A failing ASSERT in GoogleTest returns from the test function at once. The removal is then skipped, while the counter goes out of scope.

As an example, suppose the dynamic_cast to VyxProcessor yields a null pointer. Under the present lines the test fails and returns, and modulVerfuegbar("teintel") stays true for the rest of the process. If a later test builds teintel, the lambda increments an int that has ceased to exist, which is undefined behaviour. One honest failure can thus become a crash or a confusing failure somewhere else. With the new lines the same failure leaves teintel without a factory, and the failure report stays where it belongs.

An exception has the same effect. The header documents that fabrik throws std::runtime_error when no module code is registered, and constructing a processor can presumably throw for other reasons too. If one of the two calls of d->fabrik() threw, GoogleTest would by default catch the exception outside the test body, and the removal would again be skipped. So the cure has to cover leaving the scope in general, and not just the one ASSERT.

I therefore tie the registration to a scope with a small class, KernFabrikAufZeit, in an unnamed namespace. Its constructor registers the factory and remembers whether the call was accepted, and its destructor takes the factory out. Turning the ASSERT into an EXPECT would be wrong, because the following lines dereference v. A test fixture with TearDown would also work, but it would have to know every id that any test uses, and the members of a fixture outlive the locals that a lambda may capture.

The order of declarations matters in the teintel test. The counter is declared first and the guard second, so the guard is destroyed first and the factory is gone before the counter is. The two processors a and b are declared after the guard and are therefore destroyed before it. I put a short comment at the guard, so that somebody tidying up the locals sees why the two lines stand in this order.

Two tests need the removal to happen in the middle of the body, because they check what a row looks like without its factory. For this the class has loese, which removes the factory and returns what registriereKernFabrik returned. The striva test expects true from registering nullptr today, and EXPECT_TRUE(anmeldung.loese()) carries that same check. After loese the guard regards itself as empty, so its destructor does not touch the row a second time.

A refused registration needs care. If the guard is given vyx, which takes a processor and not a kernel, the constructor's call returns false. The guard must then not claim to own anything, so loese returns false without calling into the catalogue, and the destructor does nothing. Removing unconditionally would probably be harmless today, because the header says that a row of the other form is refused, but a guard should undo only what it did.

The refusal checks themselves are thinner than they look. For vyx the present lines see only that registriereKernFabrik returns false. An implementation that stored the factory and then returned false would pass. I read the availability of vyx and tavrik before the refused calls and compare it afterwards. I compare with the earlier value and do not demand false, because other host tests may well bind a fake kernel to tavrik in the same process, and that would be legitimate.

The test for modules that are not built has the opposite dependency: it needs bondray and vyx to be without a factory, but says so only in a comment. If another test left a factory in bondray, the first visible symptom would be that fuegeEin("bondray", -1) returns true, followed by a mismatch in letzteMeldung. Asserting the two preconditions up front names the real cause. I do not clear the rows there, because that could take a binding away from a test that relies on it, and it would hide the leak.

At the end of the teintel test I add two observations that cost nothing. After the removal modulVerfuegbar(*d) must be false, which exercises the overload taking a row. After the expected exception the counter must still be 2, since the factory that would raise it is no longer registered. Together they show that the throw comes from the missing factory and not from a factory that ran and then failed.

The guard deserves a test of its own, because the failing paths it exists for never occur in a green run. The test pins three things. Leaving a block makes striva unavailable again, leaving a block by an exception does the same, and a refused guard on vyx reports the refusal and leaves the availability of that row as it was. I use striva because this file already registers and clears that row, so the state after the test is one that its neighbours already produce.

The remaining changes are small. The class and its test use std::string, std::move, std::unique_ptr and std::runtime_error, so I include the standard headers for them directly. The comment at the top has to name the new way of taking a factory out. No production code is involved, and the checks I touch remain at least as strict as they are now.

@@ -1,17 +1,82 @@
 /*
  * Checks the module table and the factories that can be attached to its rows. The rows are fixed,
  * while the factories belong to the whole process and outlive a test, so a test that registers one
- * takes it out again by registering nullptr. A row can therefore be found by id although no module
+ * holds it in a KernFabrikAufZeit, which takes it out again by registering nullptr however the
+ * test ends. A row can therefore be found by id although no module
  * can be built from it.
  */
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include "TestKerne.h"
 #include "host/ModulKatalog.h"
 #include "host/OmnarelProcessor.h"
 #include "host/VyxProcessor.h"
 
 using namespace vyxvst;
+
+namespace
+{
+// Registers a kernel factory for the length of a scope. The destructor takes it out again, also
+// when a failed ASSERT or an exception ends the test early. After a refused registration there is
+// nothing to take out, and the row is left alone.
+class KernFabrikAufZeit
+{
+public:
+    KernFabrikAufZeit(std::string id, KernFabrik fabrik)
+        : kennung(std::move(id)), angemeldet(registriereKernFabrik(kennung, std::move(fabrik)))
+    {
+    }
+    ~KernFabrikAufZeit() { loese(); }
+    KernFabrikAufZeit(const KernFabrikAufZeit&) = delete;
+    KernFabrikAufZeit& operator=(const KernFabrikAufZeit&) = delete;
+
+    bool angenommen() const { return angemeldet; }
+    // Takes the factory out before the scope ends; false when none of this object is registered.
+    bool loese()
+    {
+        if (!angemeldet) return false;
+        angemeldet = false;
+        return registriereKernFabrik(kennung, nullptr);
+    }
+
+private:
+    std::string kennung;   // declared first: the registration below reads it
+    bool angemeldet;
+};
+} // namespace
+
+// The other tests rely on this for their early exits, which a passing run never takes.
+TEST(ModulKatalog, FabrikAufZeitEndetMitDemBlock)
+{
+    const auto baue = [] { return std::make_unique<vyxtest::GainKern>(); };
+    {
+        const KernFabrikAufZeit anmeldung("striva", baue);
+        EXPECT_TRUE(anmeldung.angenommen());
+        EXPECT_TRUE(modulVerfuegbar("striva"));
+    }
+    EXPECT_FALSE(modulVerfuegbar("striva"));
+    try
+    {
+        const KernFabrikAufZeit anmeldung("striva", baue);
+        EXPECT_TRUE(modulVerfuegbar("striva"));
+        throw std::runtime_error("Abbruch");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_FALSE(modulVerfuegbar("striva"));
+    const bool vyxVorher = modulVerfuegbar("vyx");
+    {
+        KernFabrikAufZeit anmeldung("vyx", baue);
+        EXPECT_FALSE(anmeldung.angenommen());
+        EXPECT_FALSE(anmeldung.loese());
+    }
+    EXPECT_EQ(modulVerfuegbar("vyx"), vyxVorher);
+}
 
 // The kinds add up to the table: 26 + 23 + 8 = 57. The four positions pin the order, so a row
 // inserted or moved between them fails here even if the counts still match.
@@ -75,12 +140,19 @@
 // succeeds and makes the module unavailable.
 TEST(ModulKatalog, RegistrierungPasstNurZurForm)
 {
+    const bool vyxVorher = modulVerfuegbar("vyx");
+    const bool tavrikVorher = modulVerfuegbar("tavrik");
     EXPECT_FALSE(registriereKernFabrik("vyx", [] { return std::unique_ptr<Kern>(); }));
     EXPECT_FALSE(registriereKernFabrik("gibtsnicht", [] { return std::unique_ptr<Kern>(); }));
     EXPECT_FALSE(registriereProzessorFabrik("tavrik", [] { return std::unique_ptr<juce::AudioProcessor>(); }));
-    EXPECT_TRUE(registriereKernFabrik("striva", [] { return std::make_unique<vyxtest::GainKern>(); }));
+    // A refusal also leaves the row as available or unavailable as it was. Compared with the state
+    // before, because other tests may have bound a kernel to "tavrik".
+    EXPECT_EQ(modulVerfuegbar("vyx"), vyxVorher);
+    EXPECT_EQ(modulVerfuegbar("tavrik"), tavrikVorher);
+    KernFabrikAufZeit anmeldung("striva", [] { return std::make_unique<vyxtest::GainKern>(); });
+    EXPECT_TRUE(anmeldung.angenommen());
     EXPECT_TRUE(modulVerfuegbar("striva"));
-    EXPECT_TRUE(registriereKernFabrik("striva", nullptr));
+    EXPECT_TRUE(anmeldung.loese());
     EXPECT_FALSE(modulVerfuegbar("striva"));
 }
 
@@ -89,7 +161,9 @@
     int aufrufe = 0;
     // The factory runs once per module built, so two calls of fabrik raise the counter to 2 and
     // share no kernel.
-    registriereKernFabrik("teintel", [&aufrufe] { ++aufrufe; return std::make_unique<vyxtest::GainKern>(); });
+    // Declared after the counter: the lambda refers to it and has to be taken out before it goes.
+    KernFabrikAufZeit anmeldung("teintel", [&aufrufe] { ++aufrufe; return std::make_unique<vyxtest::GainKern>(); });
+    ASSERT_TRUE(anmeldung.angenommen());
     const auto* d = findeModul("teintel");
     auto a = d->fabrik();
     auto b = d->fabrik();
@@ -100,16 +174,21 @@
     EXPECT_EQ(v->getName(), "VYX Teintel");
     EXPECT_FALSE(v->acceptsMidi());
     EXPECT_EQ(v->getBusCount(true), 1);
-    // The lambda refers to the local counter and must not stay registered beyond this test. The
-    // row itself remains, and calling its fabrik now throws.
-    registriereKernFabrik("teintel", nullptr);
+    // Taken out before the scope ends, to check the row without its factory. The row itself
+    // remains, and calling its fabrik now throws without reaching the counter.
+    EXPECT_TRUE(anmeldung.loese());
+    EXPECT_FALSE(modulVerfuegbar(*d));
     EXPECT_THROW(d->fabrik(), std::runtime_error);
+    EXPECT_EQ(aufrufe, 2);
 }
 
 // Needs "bondray" and "vyx" to be without a factory. A refused insertion leaves a message naming
 // the module and does not change the chain.
 TEST(ModulKatalog, NichtGebautesModulWirdNichtEingefuegt)
 {
+    // A factory left behind in either row stops the test here, where the cause is plain.
+    ASSERT_FALSE(modulVerfuegbar("bondray"));
+    ASSERT_FALSE(modulVerfuegbar("vyx"));
     OmnarelProcessor host;
     EXPECT_FALSE(host.fuegeEin("bondray", -1));
     EXPECT_EQ(host.letzteMeldung(), "module not available in this build: bondray");
